Turning a date text into a task's optional UTC date is written out twice in the task readers, once for parsed documents and once for the scanner. Both readers should share a single statement of that rule, so they cannot drift apart. Results must stay the same.

Besides the general reader's `fields.read` calls, a task's dates are read on two routes. One takes the string of a parsed element and picks `doneAt`, `createdAt` or `updatedAt` by field. The other is `scanDateTime`, which works on the scanner's bytes. Both do the same three things: declare `seconds`, call `detail::parseDateTime` and return false if it fails, then call `detail::setUtcDateTime` on the optional. The two routes are meant to give equal tasks for equal text, so a change made to one copy alone would make the same answer read differently depending on the route.

I put the steps into one small function, `readUtcDateTime`, taking the text and the optional to fill, in the same argument order as `detail::parseUuid`. The parsed route still chooses its target with the conditional expression and then makes one call. In `scanDateTime` the `parse` lambda shrinks to a single forwarding line. I keep that lambda because the scanner wants a callable taking only the text, and it is used twice there, for the 20-byte attempt and for the plain string. Having one route call the other would not work, since one starts from a `Scanner` and the other from text already extracted. The scanner's lookup of the string has no place in the shared part.

The detail to preserve is that a failed parse leaves the optional alone. `scanDateTime` can call `parse` a second time after the fixed-length attempt fails, so the optional must not be filled or reset before the text is known to read. The shared function sets it only after `detail::parseDateTime` succeeds, as both copies do now. On the parsed route the target reference is now chosen before parsing instead of after, which has no effect, because binding a reference changes nothing.

For `2024-05-01T12:00:00Z`, both routes get 1714564800 seconds and store that moment in UTC, under the present lines and the new ones. For `2024-05-01`, the parse fails, the optional keeps what it held and the route returns false, again both before and after. A test should read one task with all three dates through the scanner and through the general reader and compare the results, then check that a malformed date still fails to decode.

@@ -110,6 +110,17 @@
     return std::move(text->text);
 }
 
+// Reads a date text into an optional field, in UTC. Gives false, and leaves out as it was, when
+// the text does not read.
+bool readUtcDateTime(std::string_view text, std::optional<QDateTime>& out)
+{
+    qint64 seconds = 0;
+    if (!detail::parseDateTime(text, seconds))
+        return false;
+    detail::setUtcDateTime(out, seconds);
+    return true;
+}
+
 // Reads a task in the form that the writer and the server give it: every key spelled as the
 // writer spells it and none twice, every value of its type and form, the required ones present.
 // Such a task needs none of the bookkeeping of Fields (which keeps each member found, so that a
@@ -181,13 +192,11 @@
             task.list = sharedText(text);
             break;
         default: {
-            qint64 seconds = 0;
-            if (!detail::parseDateTime(text, seconds))
-                return false;
             std::optional<QDateTime>& date = field == TaskDoneAt ? task.doneAt
                 : field == TaskCreatedAt                         ? task.createdAt
                                                                  : task.updatedAt;
-            detail::setUtcDateTime(date, seconds);
+            if (!readUtcDateTime(text, date))
+                return false;
             break;
         }
         }
@@ -207,13 +216,7 @@
 
 bool scanDateTime(Scanner& scanner, std::optional<QDateTime>& out)
 {
-    auto parse = [&](std::string_view text) {
-        qint64 seconds = 0;
-        if (!detail::parseDateTime(text, seconds))
-            return false;
-        detail::setUtcDateTime(out, seconds);
-        return true;
-    };
+    auto parse = [&](std::string_view text) { return readUtcDateTime(text, out); };
     std::string_view text;
     return scanner.readFixedString(20, parse) || (scanner.readPlainString(text) && parse(text));
 }
